The HeldSignal cases share result flags that no case clears. If a door run ends before it notes anything, the test compares its expectations with whatever an earlier signal left behind, and those values are exactly the expected ones. Make each case depend on what its own run did, including that the signal really was raised inside the hold, so a broken hold cannot pass unnoticed.

door_holding_a_signal reports through two namespace-level flags, seen_inside and seen_after, which are both false at program start. The test sets signal_sent from GetParam() before each run but leaves the flags alone. A successful case therefore ends with seen_inside false and seen_after true, which is exactly what EXPECT_FALSE and EXPECT_TRUE want from the next one. If the cases run in one process, any later run that stops before the assignments is judged on the earlier signal's result.

The remaining checks do not close this hole. Suppose SIGHUP passes, and the SIGTERM run then ends as a lost caller before the first statement of the door's inner block has completed. The status is CarrierLost and hardly any time has passed on the manual clock, so both of those expectations hold, and the flags still read false and true from SIGHUP. Under the present lines the SIGTERM case passes although no signal was raised under a hold. A leftover hang-up from the previous case is the kind of fault that could probably cause this, and it is one this test ought to expose.

Resetting both flags to false would be the smallest remedy, but it is only half of one. seen_inside equal to false is the wanted answer, so a door that never looked would still satisfy that check, even in a process that runs a single case. I prefer to put the notes in one small struct whose defaults are the failing answers: seen_inside starts true and seen_after starts false. The test assigns a fresh HoldNotes before each run, so one assignment covers every field. std::optional could also express "not noted", but the failing defaults need no further header and keep the expectations as plain boolean checks.

The result of raise() is also ignored today. If it failed, seen_inside would be false for the wrong reason, and the failure would only show up later as a missing hang-up. I record whether raise() returned 0 and check that first, with a message saying that the door did not raise the signal inside the hold. This also helps in reading the other failures: with the failing defaults, seen_inside reads true when the door never got there, and the raised check tells that apart from a hold that let the signal through.

With the new lines, the same early-ending SIGTERM run leaves raised false, seen_inside true and seen_after false, so all three checks fail whatever SIGHUP did before it. A normal SIGTERM run sets them to true, false and true, and passes as it does now. The status and elapsed-time expectations stay as they are, and so does the order of events in the door: raise under the hold, look, let the hold end, look again, then IN_PUT. All of this is confined to the test, and nothing in the toolkit has to change for it.

@@ -23,19 +23,26 @@
     return sigismember(&now, sig) == 1;
 }
 
+// What the door notes in one run. Each field starts as the answer that fails
+// the test, so that a door that ends early cannot pass for one that held.
+struct HoldNotes {
+    bool raised = false;
+    bool seen_inside = true;
+    bool seen_after = false;
+};
+
 int signal_sent = 0;
-bool seen_inside = false;
-bool seen_after = false;
+HoldNotes notes;
 
-// Raises the signal inside a hold, notes whether it was seen inside and just
-// after, then waits for a line as a door would.
+// Raises the signal inside a hold, notes that it was raised and whether it was
+// seen inside and just after, then waits for a line as a door would.
 void door_holding_a_signal() {
     {
         SignalHold hold;
-        raise(signal_sent);
-        seen_inside = detail::hangup_signalled();
+        notes.raised = raise(signal_sent) == 0;
+        notes.seen_inside = detail::hangup_signalled();
     }
-    seen_after = detail::hangup_signalled();
+    notes.seen_after = detail::hangup_signalled();
     IN_PUT();
 }
 
@@ -43,10 +50,12 @@
 
 TEST_P(HeldSignal, WaitsForTheHoldThenEndsTheDoorAsALostCaller) {
     signal_sent = GetParam();
+    notes = HoldNotes{};  // nothing left over from the signal before
     Session s(false);
     int status = s.run(door_holding_a_signal, {}, {});
-    EXPECT_FALSE(seen_inside);
-    EXPECT_TRUE(seen_after);
+    EXPECT_TRUE(notes.raised) << "the door did not raise the signal inside the hold";
+    EXPECT_FALSE(notes.seen_inside);
+    EXPECT_TRUE(notes.seen_after);
     EXPECT_EQ(status, exit_status::CarrierLost);
     EXPECT_LT(s.elapsed(), 1.0);
 }
